Sharpen the Settings tests on where a value comes from and when it is read. Today the table of yes/no words is tried only through the settings file, no test checks that FileOf returns the path of the file that supplied a value, and no test notices if a change to the file or the environment shows up without another Load. Cover the words from the environment and the command line too, a bad word in the environment, the reported source as each stronger source takes over, and values staying as loaded until the next Load. Existing checks must remain.

Settings promises two things beyond returning a value: it can say which source the value came from, and it works on a copy taken by Load. The tests are good on precedence but thin on both of these. The environment test asks SourceOf about store_key and ad_game_id, yet it does not ask FileOf about either of them. Nothing pins down what happens between two loads.

The switch table has a related gap. Its first column is called file, and the loop writes that word into settings.json or writes an empty object when the word is null. So "ON" or "off" is only ever read through the JSON path. If the parsing of words were tied to the file values by mistake, a variable holding the same word could be misread and this table would still pass.

The declaration of GetSwitch makes no distinction between sources: it lists the words for on and off, says that case does not matter, and promises an error naming where the value comes from. The table is therefore already the right list of inputs, and only the way a word reaches Settings has to vary. I keep the rows as they are and rename the column to word, because file would be false once the same word also arrives through a variable or an override.

I considered three separate loops, or a second table for the environment. Both would repeat the words, and a word supported later could easily be missed in one of them. An inner loop over "file", "environment" and "command line" keeps one list and multiplies it. The price is that a null row runs three times with the same set-up, which is harmless and cheaper to read than a special case.

Take the row with "ON", whose absentValue is false and whose expected value is true. Under the present lines, the file holds {"developer_mode": "ON"}, on starts as false, and GetSwitch has to set it to true. Under the new lines that round remains, and two more follow. In one, the file is {} and RINGSIDE_DEVELOPER_MODE is ON. In the other, the file is {}, the variable is unset, and the word goes in through Override. All three must end with on equal to true.

The existing trick of making absentValue the opposite of expected matters even more here. If the environment round failed to deliver the word, GetSwitch would fall back to false and the check would fail, so a mistake in the set-up cannot pass as success. Each round also asks FileOf, which must give the settings path in the file round with a word and an empty text otherwise. That confirms the value really came from the intended place.

In the command-line round I call Override before Load. The header says that overrides are kept by later loads, so a value given before the very first Load must survive it. That order is easy to break if someone makes Load reset the whole object, and testing it costs nothing extra in this loop.

A bad word needs its own check for the environment. The present lines put "maybe" in the file and verify that the error names the path and quotes the word, and that on stays true. With the variable set to "perhaps" and the file still holding "maybe", the error must name RINGSIDE_DEVELOPER_MODE and contain "perhaps". I match only those two pieces and not the full sentence, because the header promises the source and the value and does not fix the wording for this source.

That check sits in its own block so that its guard ends before the next guard on the same variable is created. The guards restore the previous value when they are destroyed, and the helper asks for reverse order of creation, which nested scopes give for free. The Settings object still holds "perhaps" after the block, but the later part of the test is about a fresh load, so this leaves no trap.

For the reported source I want one key that passes through all three sources in turn. store_key starts with "file-value" in the file, then a variable supplies "variable-value", and finally Override supplies "option-value". At each step Get must return the winner, and FileOf must give the path at the first step and an empty text at the next two. A key that exists in only one place could not show that a stronger source takes the place of a weaker one.

SourceOf is documented as being for messages that must not show the value, so each step also checks that its text does not contain the current value. After the override it must not mention the file or the variable either, since both still hold a value for the key and naming one of them would send the user to the wrong place. I avoid an exact text for the command-line source, because the header does not state one.

The snapshot deserves a separate test. Load with ad_game_id set to "g-1" in the file, then rewrite the file with "g-2" and set RINGSIDE_AD_GAME_ID to "from environment". Get must still return "g-1". After another Load it must return "from environment". When the guard then removes the variable, the value must stay "from environment" until a third Load, after which "g-2" from the file appears. An implementation that called getenv inside Get would fail at the first of these steps.

The same test changes store_key from "first" to "second" in the file only, which catches a Get that reads the file again, and also a second Load that keeps old entries over new ones. Both variables are cleared at the top, since a shell running the tests may have them set. I leave out keys that vanish from the file and files that are deleted between loads, because the changed values already show that the copy is replaced.

In the environment test, a few FileOf checks fit beside the SourceOf one: empty for store_key, the path for ad_game_id, and empty for the unknown key. EnvironmentName also gets a direct check with the example that its header gives. The only other needs are the Not matcher from the gmock header already in use and a sentence in the opening comment about the copy. These expectations follow from the declared behaviour, so they should hold as the program stands, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how Settings finds its data folder and where each value comes from. Load takes an
  * optional folder, makes sure it exists and reads the settings file in it; a missing file is no
  * error. A value then comes from the command line, the environment or the file, in that order, and
- * the key "store_key" is looked up in the environment as RINGSIDE_STORE_KEY. Variables belong to
- * the whole process, so the tests change them only through guards.
+ * the key "store_key" is looked up in the environment as RINGSIDE_STORE_KEY. Load copies the file
+ * and the environment, so a later change to either shows only after another Load. Variables belong
+ * to the whole process, so the tests change them only through guards.
  */
 #include "platform/services/Settings.h"
 #include "services/ServiceTestSupport.h"
@@ -17,6 +18,7 @@
 using servicetest::TempFolder;
 using servicetest::WriteBytes;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(Settings, DataFolderComesFromOverrideThenXdgThenHomeAndIsCreated) {
     TempFolder root;
@@ -69,6 +71,11 @@
     EXPECT_EQ(settings.Get("ad_game_id"), "g-1");
     EXPECT_EQ(settings.Get("attribution_key"), "only here");
     EXPECT_EQ(settings.Get("unknown"), std::nullopt);
+    EXPECT_EQ(Settings::EnvironmentName("store_key"), "RINGSIDE_STORE_KEY");
+    // The file has a store_key too, but its value lost, so FileOf must not name the file for it.
+    EXPECT_EQ(settings.FileOf("store_key"), "");
+    EXPECT_EQ(settings.FileOf("ad_game_id"), folder.File(Settings::FileName));
+    EXPECT_EQ(settings.FileOf("unknown"), "");
     EXPECT_EQ(settings.SourceOf("store_key"), "environment variable RINGSIDE_STORE_KEY");
     // The empty variable must not be named as the source either; the value came from the file.
     EXPECT_THAT(settings.SourceOf("ad_game_id"), HasSubstr(folder.File(Settings::FileName)));
@@ -77,11 +84,11 @@
 TEST(Settings, SwitchesReadYesAndNoWordsAndTheCommandLineWins) {
     TempFolder folder;
     EnvironmentGuard none("RINGSIDE_DEVELOPER_MODE", std::nullopt);
-    // Where the file has a value, absentValue is the opposite of expected, so falling back to the
-    // default can't pass for reading the word. The mixed-case entries show that case doesn't
-    // matter.
+    // Each word is tried in the file, in the environment and on the command line. Where there is a
+    // word, absentValue is the opposite of expected, so falling back to the default can't pass for
+    // reading the word. The mixed-case entries show that case doesn't matter.
     const struct {
-        const char* file; // the value in settings.json, or null for none
+        const char* word; // the value of the setting, or null for none
         bool absentValue;
         bool expected;
     } cases[] = {
@@ -90,16 +97,31 @@
         {"NO", true, false},     {"0", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "absent");
-        WriteBytes(folder.File(Settings::FileName),
-                   c.file ? std::string(R"({"developer_mode": ")") + c.file + "\"}" : std::string("{}"));
-        Settings settings;
-        ASSERT_EQ(settings.Load(folder.Path()), "");
-        // Starts as the wrong answer, so a GetSwitch that returns no error but leaves it unwritten
-        // fails.
-        bool on = !c.expected;
-        EXPECT_EQ(settings.GetSwitch("developer_mode", c.absentValue, on), "");
-        EXPECT_EQ(on, c.expected);
+        SCOPED_TRACE(c.word ? c.word : "absent");
+        for (const std::string_view source : {"file", "environment", "command line"}) {
+            SCOPED_TRACE(source);
+            const bool inFile = c.word && source == "file";
+            WriteBytes(folder.File(Settings::FileName),
+                       inFile ? std::string(R"({"developer_mode": ")") + c.word + "\"}" : std::string("{}"));
+            std::optional<std::string> inEnvironment;
+            if (c.word && source == "environment") {
+                inEnvironment = c.word;
+            }
+            EnvironmentGuard variable("RINGSIDE_DEVELOPER_MODE", inEnvironment);
+            Settings settings;
+            if (c.word && source == "command line") {
+                // Given before the first Load, which must keep it.
+                settings.Override("developer_mode", c.word);
+            }
+            ASSERT_EQ(settings.Load(folder.Path()), "");
+            // Starts as the wrong answer, so a GetSwitch that returns no error but leaves it
+            // unwritten fails.
+            bool on = !c.expected;
+            EXPECT_EQ(settings.GetSwitch("developer_mode", c.absentValue, on), "");
+            EXPECT_EQ(on, c.expected);
+            EXPECT_EQ(settings.FileOf("developer_mode"),
+                      inFile ? folder.File(Settings::FileName) : std::string());
+        }
     }
 
     WriteBytes(folder.File(Settings::FileName), R"({"developer_mode": "maybe"})");
@@ -112,6 +134,17 @@
     EXPECT_THAT(error, HasSubstr(folder.File(Settings::FileName)));
     EXPECT_THAT(error, HasSubstr("expected true or false, got \"maybe\""));
     EXPECT_TRUE(on); // untouched
+
+    {
+        // The file still holds its own bad word, but the error must be about the variable, whose
+        // value wins.
+        EnvironmentGuard bad("RINGSIDE_DEVELOPER_MODE", "perhaps");
+        ASSERT_EQ(settings.Load(folder.Path()), "");
+        const std::string variableError = settings.GetSwitch("developer_mode", false, on);
+        EXPECT_THAT(variableError, HasSubstr("RINGSIDE_DEVELOPER_MODE"));
+        EXPECT_THAT(variableError, HasSubstr("perhaps"));
+        EXPECT_TRUE(on);
+    }
 
     // A command-line value beats the environment and the file, and survives a later load.
     EnvironmentGuard variable("RINGSIDE_DEVELOPER_MODE", "false");
@@ -125,6 +158,58 @@
     // to the command line and not to the file, which holds a bad word as well.
     settings.Override("developer_mode", "never");
     EXPECT_THAT(settings.GetSwitch("developer_mode", false, on), HasSubstr("command-line"));
+}
+
+// One key gets a value from a stronger source at each step, while the weaker ones keep theirs.
+TEST(Settings, SourceFollowsTheWinningValueWithoutShowingIt) {
+    TempFolder folder;
+    const std::string file = folder.File(Settings::FileName);
+    EnvironmentGuard none("RINGSIDE_STORE_KEY", std::nullopt);
+    WriteBytes(file, R"({"store_key": "file-value"})");
+    Settings settings;
+    ASSERT_EQ(settings.Load(folder.Path()), "");
+    EXPECT_EQ(settings.Get("store_key"), "file-value");
+    EXPECT_EQ(settings.FileOf("store_key"), file);
+    EXPECT_THAT(settings.SourceOf("store_key"), Not(HasSubstr("file-value")));
+
+    EnvironmentGuard variable("RINGSIDE_STORE_KEY", "variable-value");
+    ASSERT_EQ(settings.Load(folder.Path()), "");
+    EXPECT_EQ(settings.Get("store_key"), "variable-value");
+    EXPECT_EQ(settings.FileOf("store_key"), "");
+    EXPECT_THAT(settings.SourceOf("store_key"), Not(HasSubstr("variable-value")));
+
+    settings.Override("store_key", "option-value");
+    EXPECT_EQ(settings.Get("store_key"), "option-value");
+    EXPECT_EQ(settings.FileOf("store_key"), "");
+    const std::string source = settings.SourceOf("store_key");
+    EXPECT_THAT(source, Not(HasSubstr("option-value")));
+    // Naming a source that lost would send the user to the wrong place.
+    EXPECT_THAT(source, Not(HasSubstr(file)));
+    EXPECT_THAT(source, Not(HasSubstr("RINGSIDE_STORE_KEY")));
+}
+
+TEST(Settings, ValuesStayAsLoadedUntilTheNextLoad) {
+    TempFolder folder;
+    const std::string file = folder.File(Settings::FileName);
+    EnvironmentGuard noKey("RINGSIDE_STORE_KEY", std::nullopt);
+    EnvironmentGuard noGame("RINGSIDE_AD_GAME_ID", std::nullopt);
+    WriteBytes(file, R"({"store_key": "first", "ad_game_id": "g-1"})");
+    Settings settings;
+    ASSERT_EQ(settings.Load(folder.Path()), "");
+    {
+        WriteBytes(file, R"({"store_key": "second", "ad_game_id": "g-2"})");
+        EnvironmentGuard game("RINGSIDE_AD_GAME_ID", "from environment");
+        EXPECT_EQ(settings.Get("store_key"), "first");
+        EXPECT_EQ(settings.Get("ad_game_id"), "g-1");
+
+        ASSERT_EQ(settings.Load(folder.Path()), "");
+        EXPECT_EQ(settings.Get("store_key"), "second");
+        EXPECT_EQ(settings.Get("ad_game_id"), "from environment");
+    }
+    // The guard has removed the variable again, which also must wait for a Load to show.
+    EXPECT_EQ(settings.Get("ad_game_id"), "from environment");
+    ASSERT_EQ(settings.Load(folder.Path()), "");
+    EXPECT_EQ(settings.Get("ad_game_id"), "g-2");
 }
 
 // Uses a new Settings for each broken file, so the empty data folder checked at the end can't be
